switch_ derives the fifth-order taper and the seventh-order charge smoothing inline at its end, after the window integrals, so neither formula can be read or changed apart from the rest of the routine. The r^2 switch travels as four loose doubles through long positional argument lists, where a swapped pair would still compile. Restructure this so that each polynomial stands on its own, depends visibly on just its cut-off and smoothing start, and the r^2 coefficients stay together. Kernels call switch_ at every evaluation, so the values it stores in tapcof and cutset must not change.

The tail of switch_ holds two independent derivations. The first fills c0 to c5 with the fifth-order taper, and the second fills f0 to f7 with the charge smoothing when the mode is CHARGE. Both need only ro and rc, but because they sit in the same body as the window integrals, a reader has to establish that by checking every local name in scope. The function has also become a place where denom, denom7, term and the powers of both radii compete for attention with wo, wc and the integral results.

The r^2 switch has a different awkwardness. r2Switch returns its result through four double& parameters after two double inputs, and windowIntegrals takes the same four coefficients followed by two limits. That makes six positional doubles in each signature. If someone passes t.w1 before t.w0, or mixes one coefficient from the main window into the water call, the compiler accepts it and the integrals are silently wrong.

What I want is a routine whose last part reads as a short sequence: store the two switches, take the integrals that are asked for, set the taper, and set the charge smoothing if the mode needs it. The algebra then lives in functions whose parameter lists state the dependencies. This is a restructuring, so the acceptance condition is that the stored values stay as they are.

For the r^2 switch I introduce a small struct, R2Coeffs, with q0 to q3 defaulting to zero. r2Switch returns one, and windowIntegrals takes one by const reference plus the limits a and b. The zero defaults take over the job of the present assignment that clears all four outputs before the width test, so a window without width still gives four zeros through the early return.

I considered putting an R2Coeffs member straight into Tapcof in place of s0 to s3 and w0 to w3. That would remove the copying in switch_, but Tapcof is a shared block declared in a header, and the kernels probably read those members by name. The copy costs eight plain assignments, which is a fair price for leaving the block alone.

The taper and the charge smoothing become setTaper and setChargeSmoothing. Each takes a Tapcof& and the two radii. I pass the block in instead of letting the helpers reach for the global tapcof, because the parameter makes it plain at the call which object is written. Returning a struct of coefficients, as r2Switch does, would be more uniform, but here nothing else consumes the coefficients after they are computed. It would only add fourteen copies for no gain.

The test on the mode stays in switch_. setChargeSmoothing should not know about mode words, since its job is to turn two radii into eight coefficients. Keeping modeIs at the call also preserves the comparison over the length of the word CHARGE, so a longer mode text that starts with CHARGE still gets the polynomial.

The guard on denom7 needs care because I turn it round. Today the coefficients are written when denom7 is nonzero and finite. In the helper I return early when denom7 equals zero or is not finite. A NaN compares unequal to zero, so the first half does not catch it, but std::isfinite is false for NaN and the second half does. The two forms therefore accept exactly the same values. The early return leaves only the helper, and the charge block is the last thing switch_ does, so no later work depends on it.

Floating-point results deserve the same attention. I keep every expression with its present grouping and order of operations, including the product of three differences for d and the calls to std::pow. I do not factor out 1/denom or rewrite the integrals in Horner form. Either could be tidier, but both would move the last bits of coefficients that feed energies, and that does not belong in a change that promises equal values.

A concrete window shows what has to hold. Take ro = 10 and rc = 8. Then d is 36 cubed, which is 46656, and the present r2Switch gives q0 about -19.7188, q1 about 0.823045, q2 about -0.0105453 and q3 about 4.28669e-5. The new r2Switch evaluates the same quotients and returns them in one R2Coeffs, which is then copied to s0 to s3. At r = 8 they sum to 1, as the switch should.

For the same window the taper denominator is 2 to the fifth power, 32. The present lines give c0 = 10625, c1 = -6000, c2 = 1350, c3 = -151.25, c4 = 8.4375 and c5 = -0.1875. setTaper(t, 10, 8) computes the same six numbers, and the polynomial they form is 0 at r = 10. A mode of VDW stops there, while CHARGE goes on to fill f0 to f7.

The degenerate inputs are where a restructuring can slip. With rc = 0 and ro = 10 under CHARGE, term is zero, so denom7 is zero and the present code writes none of f0 to f7. The helper returns before writing them too. With a water window where wo and wc are both 9, d is zero and w0 to w3 stay zero. The integrals over an empty interval are then zero as well, and wint12 reduces to -9^-9/9, the sharp-cut value that the comment beside the water switch describes.

The integral calls now receive mainSwitch and waterSwitch instead of reading back from tapcof. The values are the ones just copied, so nothing differs numerically, and each call has to name one window's coefficients as a whole. The conditions around those calls, on the long-range and anti-taper flags and on a positive smoothing start, are left alone. A start at zero or below still leaves the corresponding integrals as they were.

The signature of switch_ does not move, and the new names live in the unnamed namespace, so callers such as the enbn1 and esolv1 kernels and the benchmark keep compiling as they are. A test should pin down the ten-and-eight window with the coefficients above for both a CHARGE and a non-CHARGE mode, the zero smoothing start under CHARGE, and the water window of zero width with the long-range correction on. The existing switch test already runs switch_ over a set of modes, so it is probably the natural home for any of these cases that it lacks.

@@ -15,6 +15,11 @@
 // Integral of r^k from a to b (k not -1).
 double powInt(int k, double a, double b) { return (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1); }
 
+// Coefficients of a switch in powers of r^2; all zero is no switch.
+struct R2Coeffs {
+  double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
+};
+
 // For the switch S(r) = q0 + q1 r^2 + q2 r^4 + q3 r^6 on [a, b]:
 // int12 = int S r^-10, int6 = int S r^-4, dint12 = int r S' r^-10,
 // dint6 = int r S' r^-4, each from a to b, term by term.
@@ -22,27 +27,59 @@
   double int12, int6, dint12, dint6;
 };
 
-WindowIntegrals windowIntegrals(double q0, double q1, double q2, double q3, double a, double b) {
+WindowIntegrals windowIntegrals(const R2Coeffs& q, double a, double b) {
   WindowIntegrals w;
-  w.int12 = q0 * powInt(-10, a, b) + q1 * powInt(-8, a, b) + q2 * powInt(-6, a, b) + q3 * powInt(-4, a, b);
-  w.int6 = q0 * powInt(-4, a, b) + q1 * powInt(-2, a, b) + q2 * powInt(0, a, b) + q3 * powInt(2, a, b);
+  w.int12 = q.q0 * powInt(-10, a, b) + q.q1 * powInt(-8, a, b) + q.q2 * powInt(-6, a, b) + q.q3 * powInt(-4, a, b);
+  w.int6 = q.q0 * powInt(-4, a, b) + q.q1 * powInt(-2, a, b) + q.q2 * powInt(0, a, b) + q.q3 * powInt(2, a, b);
   // r S'(r) = 2 q1 r^2 + 4 q2 r^4 + 6 q3 r^6
-  w.dint12 = 2.0 * q1 * powInt(-8, a, b) + 4.0 * q2 * powInt(-6, a, b) + 6.0 * q3 * powInt(-4, a, b);
-  w.dint6 = 2.0 * q1 * powInt(-2, a, b) + 4.0 * q2 * powInt(0, a, b) + 6.0 * q3 * powInt(2, a, b);
+  w.dint12 = 2.0 * q.q1 * powInt(-8, a, b) + 4.0 * q.q2 * powInt(-6, a, b) + 6.0 * q.q3 * powInt(-4, a, b);
+  w.dint6 = 2.0 * q.q1 * powInt(-2, a, b) + 4.0 * q.q2 * powInt(0, a, b) + 6.0 * q.q3 * powInt(2, a, b);
   return w;
 }
 
 // Coefficients of S(r) = (ro^2 - r^2)^2 (ro^2 + 2 r^2 - 3 rc^2) / (ro^2 - rc^2)^3
 // in powers of r^2; all zero when the window has no width.
-void r2Switch(double ro, double rc, double& q0, double& q1, double& q2, double& q3) {
-  q0 = q1 = q2 = q3 = 0.0;
+R2Coeffs r2Switch(double ro, double rc) {
+  R2Coeffs q;
   const double ro2 = ro * ro, rc2 = rc * rc;
   const double d = (ro2 - rc2) * (ro2 - rc2) * (ro2 - rc2);
-  if (d == 0.0) return;
-  q0 = (ro2 - 3.0 * rc2) * ro2 * ro2 / d;
-  q1 = 6.0 * ro2 * rc2 / d;
-  q2 = -3.0 * (ro2 + rc2) / d;
-  q3 = 2.0 / d;
+  if (d == 0.0) return q;
+  q.q0 = (ro2 - 3.0 * rc2) * ro2 * ro2 / d;
+  q.q1 = 6.0 * ro2 * rc2 / d;
+  q.q2 = -3.0 * (ro2 + rc2) / d;
+  q.q3 = 2.0 / d;
+  return q;
+}
+
+// Fifth-order taper: 1 at rc, 0 at ro, first and second derivatives zero
+// at both ends.
+void setTaper(Tapcof& t, double ro, double rc) {
+  const double denom = std::pow(ro - rc, 5);
+  t.c0 = ro * ro * ro * (ro * ro - 5.0 * ro * rc + 10.0 * rc * rc) / denom;
+  t.c1 = -30.0 * ro * ro * rc * rc / denom;
+  t.c2 = 30.0 * (ro * ro * rc + ro * rc * rc) / denom;
+  t.c3 = -10.0 * (ro * ro + 4.0 * ro * rc + rc * rc) / denom;
+  t.c4 = 15.0 * (ro + rc) / denom;
+  t.c5 = -6.0 / denom;
+}
+
+// Seventh-order charge smoothing: value, slope and curvature zero at both
+// ends. A smoothing start at zero gives no polynomial (its denominator
+// vanishes); the coefficients are then not written.
+void setChargeSmoothing(Tapcof& t, double ro, double rc) {
+  const double term = 9.3 * rc * ro / (ro - rc);
+  const double denom7 = term * std::pow(rc - ro, 7);
+  if (denom7 == 0.0 || !std::isfinite(denom7)) return;
+  const double ro2 = ro * ro, ro3 = ro2 * ro, ro4 = ro3 * ro;
+  const double rc2 = rc * rc, rc3 = rc2 * rc, rc4 = rc3 * rc;
+  t.f0 = ro3 * rc3 * (64.0 * ro - 39.0 * rc) / denom7;
+  t.f1 = ro2 * rc2 * (117.0 * rc2 - 100.0 * rc * ro - 192.0 * ro2) / denom7;
+  t.f2 = ro * rc * (192.0 * ro3 + 534.0 * rc * ro2 - 84.0 * rc2 * ro - 117.0 * rc3) / denom7;
+  t.f3 = (-64.0 * ro4 - 612.0 * rc * ro3 - 450.0 * rc2 * ro2 + 212.0 * rc3 * ro + 39.0 * rc4) / denom7;
+  t.f4 = (217.0 * ro3 + 684.0 * rc * ro2 + 66.0 * rc2 * ro - 92.0 * rc3) / denom7;
+  t.f5 = (42.0 * rc2 - 300.0 * rc * ro - 267.0 * ro2) / denom7;
+  t.f6 = (139.0 * ro + 36.0 * rc) / denom7;
+  t.f7 = -25.0 / denom7;
 }
 
 }  // namespace
@@ -92,57 +129,38 @@
 
   const double ro = t.off, rc = t.cut;
   const double wo = t.woff, wc = t.wcut;
-  r2Switch(ro, rc, t.s0, t.s1, t.s2, t.s3);
+  const R2Coeffs mainSwitch = r2Switch(ro, rc);
+  t.s0 = mainSwitch.q0;
+  t.s1 = mainSwitch.q1;
+  t.s2 = mainSwitch.q2;
+  t.s3 = mainSwitch.q3;
   // A water window of no width keeps its switch at zero (a sharp cut at
   // woff); its tail integral below is then the plain sharp-cut correction.
-  r2Switch(wo, wc, t.w0, t.w1, t.w2, t.w3);
+  const R2Coeffs waterSwitch = r2Switch(wo, wc);
+  t.w0 = waterSwitch.q0;
+  t.w1 = waterSwitch.q1;
+  t.w2 = waterSwitch.q2;
+  t.w3 = waterSwitch.q3;
 
   // The integrals reach down to the smoothing start; a start at zero (or
   // below) would make them infinite, so they are left as they were.
   if (s.longrangevdw != 0 && wc > 0.0) {
-    const WindowIntegrals w = windowIntegrals(t.w0, t.w1, t.w2, t.w3, wc, wo);
+    const WindowIntegrals w = windowIntegrals(waterSwitch, wc, wo);
     s.wint12 = w.int12 - std::pow(wc, -9) / 9.0;
     s.wint6 = w.int6 - std::pow(wc, -3) / 3.0;
     s.wdint12 = w.dint12;
     s.wdint6 = w.dint6;
   }
   if (s.antitapervdw != 0 && rc > 0.0) {
-    const WindowIntegrals w = windowIntegrals(t.s0, t.s1, t.s2, t.s3, rc, ro);
+    const WindowIntegrals w = windowIntegrals(mainSwitch, rc, ro);
     s.tint12 = w.int12;
     s.tint6 = w.int6;
     s.tdint12 = w.dint12;
     s.tdint6 = w.dint6;
   }
 
-  // Fifth-order taper: 1 at rc, 0 at ro, first and second derivatives zero
-  // at both ends.
-  const double denom = std::pow(ro - rc, 5);
-  t.c0 = ro * ro * ro * (ro * ro - 5.0 * ro * rc + 10.0 * rc * rc) / denom;
-  t.c1 = -30.0 * ro * ro * rc * rc / denom;
-  t.c2 = 30.0 * (ro * ro * rc + ro * rc * rc) / denom;
-  t.c3 = -10.0 * (ro * ro + 4.0 * ro * rc + rc * rc) / denom;
-  t.c4 = 15.0 * (ro + rc) / denom;
-  t.c5 = -6.0 / denom;
-
-  // Seventh-order charge smoothing: value, slope and curvature zero at both
-  // ends. A smoothing start at zero gives no polynomial (its denominator
-  // vanishes).
-  if (modeIs(mode, "CHARGE")) {
-    const double term = 9.3 * rc * ro / (ro - rc);
-    const double denom7 = term * std::pow(rc - ro, 7);
-    if (denom7 != 0.0 && std::isfinite(denom7)) {
-      const double ro2 = ro * ro, ro3 = ro2 * ro, ro4 = ro3 * ro;
-      const double rc2 = rc * rc, rc3 = rc2 * rc, rc4 = rc3 * rc;
-      t.f0 = ro3 * rc3 * (64.0 * ro - 39.0 * rc) / denom7;
-      t.f1 = ro2 * rc2 * (117.0 * rc2 - 100.0 * rc * ro - 192.0 * ro2) / denom7;
-      t.f2 = ro * rc * (192.0 * ro3 + 534.0 * rc * ro2 - 84.0 * rc2 * ro - 117.0 * rc3) / denom7;
-      t.f3 = (-64.0 * ro4 - 612.0 * rc * ro3 - 450.0 * rc2 * ro2 + 212.0 * rc3 * ro + 39.0 * rc4) / denom7;
-      t.f4 = (217.0 * ro3 + 684.0 * rc * ro2 + 66.0 * rc2 * ro - 92.0 * rc3) / denom7;
-      t.f5 = (42.0 * rc2 - 300.0 * rc * ro - 267.0 * ro2) / denom7;
-      t.f6 = (139.0 * ro + 36.0 * rc) / denom7;
-      t.f7 = -25.0 / denom7;
-    }
-  }
+  setTaper(t, ro, rc);
+  if (modeIs(mode, "CHARGE")) setChargeSmoothing(t, ro, rc);
 }
 
 }  // namespace mdveltor
